The Video Format dialog does not show or restore the mode it was opened with. Once another row is selected, nothing in the list tells the user which picture size is in use. Switching the format kind and back can leave a different size selected and the rate at Default. The only way back is to remember the old values or cancel.

Please make the size in use stand out in the list without changing the item text. Also add a Reset button that restores the kind, size and rate first shown. It should be available only while the current choice differs from that.

The constructor receives the mode in force as `current`, passes `current.size` to `fillSizes` and `current.fps` to `fillRates`, and then connects the change handlers. After that, the only trace of the starting size is the selected row, and the selection moves as soon as the user explores. The list entries all look alike, so from then on the dialog cannot answer the question "what was I using?".

The kind switch makes this worse. Its handler calls `fillSizes(chosen().size)` and then `fillRates(0)`, so each switch matches against the size selected at that moment and puts the rate at Default. That is sensible for a single switch, but two switches in a row do not necessarily return to the starting point, because the first one may already have replaced the size.

Take a device that is in its compressed kind at 1280 x 720 and 30 frames per second, whose compressed sizes are 640 x 480 and 1280 x 720, and whose raw sizes are 320 x 240 and 640 x 480. Choosing Uncompressed looks for the raw size nearest to 1280 x 720. The distance is 880 for 640 x 480 and 1440 for 320 x 240, so 640 x 480 is selected with the rate at Default. Choosing Compressed again keeps 640 x 480, since that size is offered there too. The present code therefore ends at 640 x 480 and Default, and the user has to remember both 1280 x 720 and 30.

I want two things that serve the same need: a visible mark on the size in use, and a Reset button that puts the first choice back. The mark lets the user find the size by eye, while Reset also restores the kind and the rate. In the example above, Reset sets the kind to compressed if necessary, selects the 1280 x 720 row and chooses 30 frames per second, provided that the device still reports the same sizes and rates.

An alternative is to make the kind handler remember the earlier size and rate by itself. I reject it because the handler's comment states on purpose that the rate returns to Default, since the old rate may not exist for the new kind. Changing that would alter what a kind switch gives today, whereas an explicit button leaves the existing refills alone and acts only when the user asks for it.

For the mark I use a bold font and a tooltip instead of adding a word to the item text. Code or tests that look for "640 x 480" probably exist, and the text is also the cleanest thing to read in a narrow list. `chosen()` reads the size from `kSizeRole`, so the font has no effect on the result.

The mark applies only while the list shows the kind the device was in. 1280 x 720 compressed and 1280 x 720 raw are different modes, so marking the size under both kinds would be misleading. `deviceCompressed_` already holds the original kind, and comparing it with `compressed()` is enough. Because `fillSizes` creates new items, the mark has to be set again after the kind handler refills the list, as well as after the first fill.

What Reset returns to needs care, because `current.size` may not be among the offered sizes. If `current` is 800 x 600 and the list holds 640 x 480 and 1280 x 720, the distances are 280 and 600, so the dialog opens on 640 x 480. I therefore take the baseline from `chosen()` right after the first fill instead of from `current`. Reset then means "what the dialog first showed", which can always be compared with what it shows now. In this case no row is bold, because none of them is the size in use, and Reset starts disabled because nothing differs yet.

The order inside the reset handler matters. The kind goes first, because its own handler refills the list and the opening size can only be found among the sizes of the opening kind. The size comes next, and the rate goes last, because changing either the kind or the size refills the rates. If the kind has not changed, `setCurrentIndex` emits nothing and the list already holds the right sizes. A test picture has neither a kind box nor a rate box. There the kind step is skipped and `fillRates` returns early, which leaves just the size to restore.

Whether Reset is enabled follows from comparing `chosen()` with the baseline, and `CaptureMode` already provides equality for that. I listen to the size list and, where it exists, to the rate box. A kind change needs no connection of its own, since its handler clears and refills `Rate`, whose index signal then fires with the new kind and size in place. Some of these signals arrive in the middle of a refill and give a short-lived answer, but the last one sees the finished state. Returning to the opening choice by hand also disables the button, which is what I want.

The button usually has the focus when it is clicked, and it becomes disabled as a result. To avoid leaving the focus to whatever widget comes next, the handler moves it to the size list. That is where the dialog starts, and Enter there confirms the size just as OK does. Reset itself does not close the dialog, so the restored choice still takes effect only through OK.

Finding the row for a size is now needed in three places: the selection in `fillSizes`, the mark, and Reset. I move the comparison loop out of `fillSizes` into a small helper that returns -1 when the size is absent. With an empty list, `nearestSize` returns the wanted size itself, the helper finds no row, and `setCurrentRow(-1)` leaves nothing selected, as before. The old loop would settle on the last of several equal entries and the helper takes the first, but the offered sizes are probably distinct, so that makes no difference in practice.

A test with the test picture can check that Reset starts disabled, that it becomes enabled when another row is selected, and that clicking it brings back the first `chosen()` and disables it again. It should also check that exactly the row of the size in use has a bold font with unchanged text, and that no row is bold when the dialog is opened with a size that is not offered. The kind round trip needs a device that offers both kinds, so it still has to be checked against one, including that the bold row disappears under the other kind and comes back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the Video Format dialog and keeps its three controls consistent. The kind picks which
  * sizes fillSizes lists, the chosen size picks which rates fillRates lists, and chosen() reads all
- * three back as a CaptureMode. Each refill tries to keep the previous choice. The dialog holds the
+ * three back as a CaptureMode. Each refill tries to keep the previous choice. The size in use is
+ * bold in the list, and Reset puts back the choice the dialog first showed. The dialog holds the
  * DriverSpec by reference, so the spec must outlive it.
  */
 #include "platform/capture/FormatDialog.h"
@@ -10,7 +11,9 @@
 #include "platform/capture/V4l2Device.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -19,6 +22,27 @@
 // Each size item carries its QSize under this role, so chosen() reads the size without parsing the
 // item text.
 constexpr int kSizeRole = Qt::UserRole;
+
+// The row that carries `size`, or -1 when the list does not offer it.
+int rowOf(const QListWidget& list, PictureSize size) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kSizeRole).toSize() == QSize(size.width, size.height))
+            return row;
+    return -1;
+}
+
+// Shows `size` in bold where the list offers it, so that it can be told from the others once
+// another row is selected. The item text stays the plain size.
+void markSize(const QListWidget& list, PictureSize size) {
+    const int row = rowOf(list, size);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("The size in use"));
+}
 }
 
 VideoFormatDialog::VideoFormatDialog(const DriverSpec& driver, const CaptureMode& current,
@@ -57,7 +81,13 @@
         layout->addWidget(Rate);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Restore the choice this dialog opened with"));
+    // Nothing differs from the opening choice yet.
+    reset->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,16 +98,46 @@
     // are connected only afterwards, so this first fill does not run them.
     fillSizes(current.size);
     fillRates(current.fps);
+
+    // The size is in use only in the kind the device was in; the same size in the other kind is
+    // another mode and is not marked.
+    const auto markInUse = [this, inUse = current.size] {
+        if (compressed() == deviceCompressed_)
+            markSize(*Sizes, inUse);
+    };
+    markInUse();
+    // Reset goes back to what is shown now, which is the nearest offered size when the device
+    // does not offer the current one.
+    const CaptureMode opened = chosen();
+
     if (Kind)
-        connect(Kind, &QComboBox::currentIndexChanged, this, [this] {
+        connect(Kind, &QComboBox::currentIndexChanged, this, [this, markInUse] {
             // chosen() is read before fillSizes clears the list, so the old size is what the new
             // kind's sizes are matched against. The rate returns to Default because the old rate
             // may not exist for the new kind.
             fillSizes(chosen().size);
             fillRates(0);
+            // The refilled list has new items, so the mark is set again.
+            markInUse();
         });
     if (Rate)
         connect(Sizes, &QListWidget::currentRowChanged, this, [this] { fillRates(chosen().fps); });
+
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(chosen() != opened); };
+    connect(Sizes, &QListWidget::currentRowChanged, this, updateReset);
+    // A change of kind refills the rates, so it reaches updateReset through this signal too.
+    if (Rate)
+        connect(Rate, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The kind goes first, because its handler lists the sizes among which the opening one is
+        // found. The rate goes last, because a change of kind or size refills the rates.
+        if (Kind)
+            Kind->setCurrentIndex(opened.compressed ? 1 : 0);
+        Sizes->setCurrentRow(rowOf(*Sizes, opened.size));
+        fillRates(opened.fps);
+        // The button is disabled by now; the list takes the focus, where Enter confirms.
+        Sizes->setFocus();
+    });
     Sizes->setFocus();
 }
 
@@ -93,10 +153,8 @@
             new QListWidgetItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height), Sizes);
         item->setData(kSizeRole, QSize(size.width, size.height));
     }
-    const PictureSize selected = nearestSize(sizes, keep);
-    for (int row = 0; row < Sizes->count(); ++row)
-        if (Sizes->item(row)->data(kSizeRole).toSize() == QSize(selected.width, selected.height))
-            Sizes->setCurrentRow(row);
+    // When no size is offered, rowOf gives -1 and no row is selected.
+    Sizes->setCurrentRow(rowOf(*Sizes, nearestSize(sizes, keep)));
 }
 
 void VideoFormatDialog::fillRates(int keep) {
